Adding a batch of names to the item list, or replacing the whole list, can damage it when memory runs out part way. A failed `addAll()` can leave blank entries where existing names stood, and a failed `assign()` can leave the list empty. The list box and `indexOf()` then disagree with the collection, although the names were intact before the call. Both calls should leave the list exactly as it was when they fail this way, and still pass the exception on. Successful calls must give the same names in the same order as today, including the placement of names that sort equal.

`ItemNameList` holds the names the main window shows, and `names_` is the only copy this class has. Two operations rebuild that vector wholesale, `assign()` and the merge at the end of `addAll()`. Both start to take `names_` apart before they have finished the work that can throw. If an allocation fails in between, the exception leaves the function and the list is neither the old one nor the new one.

In `addAll()` the cause is the order of work inside the merge loop. For each new name it converts the text with `toQString(name, key)`, runs `std::upper_bound`, and then moves the entries between `from` and `to` out of `names_` into `merged`. The next pass converts and searches again, and the comparator builds a `QString` from an entry on each comparison. Each of those conversions can allocate. By the second pass the front of `names_` may already consist of moved-from strings, and `merged`, which now owns the real text, is destroyed during unwinding.

Take a list of "Apple", "Mango", "Plum" and a sorted batch of "Banana", "Orange". The search for "Banana" gives index 1, so "Apple" is moved into `merged` and "Banana" is pushed behind it. If a conversion during the search for "Orange" then throws, `names_` still has three entries, but the first is a moved-from string, in practice an empty one. A later `indexOf("Apple")` would return -1, and the list would show a blank row in its place.

`assign()` has a simpler form of the same fault. It calls `names_.clear()` and only then `names_.reserve(names.size())`. Suppose the list holds three names with capacity for three, and five are being assigned. The `clear()` succeeds, the `reserve()` needs a new block, and if that fails the list is left with no names at all. Nothing forces this order, because the sorting is already complete when `clear()` runs.

The remedy in both functions is to do everything that can fail first and touch `names_` last. For `assign()` I reserve and fill a local vector and then move-assign it to `names_`. Moving a `std::string` does not throw, and neither does moving a vector with the standard allocator. With the same three and five names, a failed `reserve(5)` now happens on the local vector, and the three old names are still in place when the exception reaches the caller.

For `addAll()` I split the loop into two passes. The first only reads `names_`: it converts each new name, finds its place and records the index in a vector. Then `merged` gets its full capacity. The second pass only moves strings into that reserved room. In the example the first pass records 1 for "Banana" and, searching onward from index 1, records 2 for "Orange". If the "Orange" search throws, "Apple", "Mango" and "Plum" have not been moved. If it succeeds, the second pass yields "Apple", "Banana", "Mango", "Orange", "Plum", as the single loop does.

I considered catching the exception and moving the strings back from `merged`, but that needs a second, rarely exercised merge in reverse. Copying `names_` up front would also protect the list, yet it duplicates the text of the whole list for each batch, whereas one index per new name is much smaller. Calling `add()` in a loop is no answer either, since a failure half way would leave part of the batch in the list, and each insertion would shift the tail of the vector.

The search itself needs to work on indices now, so I put it in one local function that takes the collator, the names, a starting index and the key. `add()` uses the same function with a start of 0. The comment in `addAll()` promises that a new name goes where `add()` puts it, and sharing the search keeps that promise in one place. `add()` itself does not have the fault: it searches before it changes anything, and inserting one string whose move cannot throw leaves a vector intact if the reallocation fails.

Names that sort equal deserve care. `std::upper_bound` returns the first entry strictly above the key, so a new name lands after existing equals. Several new names that compare equal get the same recorded index; in the second pass the range between `from` and `to` is then empty, so they follow one another in batch order. A name above everything records the size of `names_`, which gives the end iterator. The shortcut for an empty `names_` is a plain move assignment and can stay.

There is a small price. `assign()` now keeps the old names alive until the new vector is filled, so it holds both the old list and the new vector during that step. `addAll()` needs the extra index vector. I think both are acceptable for a list of names. The second pass depends on string moves not throwing, so I want a `static_assert` that states this assumption at compile time beside the search function.

Tests should pin both the unchanged results and the failure behaviour. For the results, merging a batch at the front, in the middle and at the end, with "apple" added to a list holding "Apple", covers the placement. For failures, a test could make `operator new` throw at the first allocation, then the second and so on, and compare `names()` before and after each failed `assign()`. That may not reach the conversions in `addAll()`, because `QString` probably gets its memory by another route, so that half rests more on the separation of the two passes.

@@ -4,7 +4,10 @@
 
 #include <QCollatorSortKey>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
 
 namespace vitrinex {
 
@@ -15,6 +18,20 @@
     const QLocale system;
     return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
 }
+
+// The list is rebuilt by moving its names into reserved room, which must not fail half way.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+
+// The index, at or after `from`, of the first of `names` that sorts above `key`, or their number when
+// none does. A new name goes there, after the names that sort equal to it.
+std::size_t placeFor(const QCollator& collator, const std::vector<std::string>& names, std::size_t from,
+                     const QString& key) {
+    const auto pos = std::upper_bound(names.begin() + static_cast<std::ptrdiff_t>(from), names.end(), key,
+                                      [&collator](const QString& k, const std::string& entry) {
+                                          return collator.compare(k, toQString(entry)) < 0;
+                                      });
+    return static_cast<std::size_t>(pos - names.begin());
+}
 } // namespace
 
 ItemNameList::ItemNameList() : collator_(collationLocale()) {
@@ -22,13 +39,9 @@
 }
 
 int ItemNameList::add(std::string name) {
-    const QString key = toQString(name);
-    const auto pos = std::upper_bound(names_.begin(), names_.end(), key,
-                                      [this](const QString& k, const std::string& entry) {
-                                          return collator_.compare(k, toQString(entry)) < 0;
-                                      });
-    const auto inserted = names_.insert(pos, std::move(name));
-    return static_cast<int>(inserted - names_.begin());
+    const std::size_t place = placeFor(collator_, names_, 0, toQString(name));
+    names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(place), std::move(name));
+    return static_cast<int>(place);
 }
 
 void ItemNameList::assign(std::vector<std::string> names) {
@@ -44,10 +57,12 @@
     keys.clear();
     keys.shrink_to_fit();
 
-    names_.clear();
-    names_.reserve(names.size());
+    // The old list goes only once the new one is complete, so running out of memory leaves it whole.
+    std::vector<std::string> sorted;
+    sorted.reserve(names.size());
     for (std::size_t i : order)
-        names_.push_back(std::move(names[i]));
+        sorted.push_back(std::move(names[i]));
+    names_ = std::move(sorted);
 }
 
 void ItemNameList::addAll(std::vector<std::string> inKeyOrder,
@@ -64,18 +79,25 @@
         return;
     }
     // Each new name goes after the names not above it, as add() puts it; the new ones are in order.
+    // Whatever can run out of memory comes first, while the list is still whole.
+    std::vector<std::size_t> places;
+    places.reserve(added.names_.size());
+    std::size_t place = 0;
+    QString key;
+    for (const std::string& name : added.names_) {
+        toQString(name, key);
+        place = placeFor(collator_, names_, place, key);
+        places.push_back(place);
+    }
     std::vector<std::string> merged;
     merged.reserve(names_.size() + added.names_.size());
+
+    // From here on names only move into the room reserved above.
     auto from = names_.begin();
-    QString key;
-    for (std::string& name : added.names_) {
-        toQString(name, key);
-        const auto to =
-            std::upper_bound(from, names_.end(), key, [this](const QString& k, const std::string& entry) {
-                return collator_.compare(k, toQString(entry)) < 0;
-            });
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto to = names_.begin() + static_cast<std::ptrdiff_t>(places[i]);
         merged.insert(merged.end(), std::make_move_iterator(from), std::make_move_iterator(to));
-        merged.push_back(std::move(name));
+        merged.push_back(std::move(added.names_[i]));
         from = to;
     }
     merged.insert(merged.end(), std::make_move_iterator(from), std::make_move_iterator(names_.end()));
